The updater tests always run the app as version 1.17.0, so they never show what happens when the installed build is itself a prerelease. Someone running a beta depends on this most: they should be offered later betas, the release candidate and the final release, and never an older or equal build. We want tests that run the app as a prerelease and pin down the order of offers across such versions, the version it reports about itself, and a complete update from a beta to its release. Existing tests should keep running as 1.17.0.

The fixture's build() fills a ShellContext and writes the literal "1.17.0" into context.version. Its only parameter is the list of endpoints, so a test cannot choose the version the app runs as. Every offer decision compares the feed's version with the app's own version, so half of that comparison is currently fixed.

The case table in the offer test varies only the feed side. It holds entries such as "1.17.0-rc.1", which must not be offered, and "2.0.0", which must be. Because the installed version is always a plain release, a prerelease in the feed is only ever ranked against a version that has no prerelease part.

That leaves out the most intricate part of semantic version precedence. When both versions share major, minor and patch and both have a prerelease, the identifiers are compared one by one. Numeric identifiers compare as numbers, a numeric identifier ranks below an alphanumeric one, and a longer list ranks above a shorter one that is its prefix. None of these rules can decide an outcome while the app is 1.17.0, whatever the feed contains.

Take a feed offering "1.18.0-beta.11". Under the present fixture the app is 1.17.0, so minor 18 against 17 settles the matter and the beta number is never examined. With the app built as "1.18.0-beta.2", the same feed is decided by 11 against 2. A comparison that treated the identifiers as text would put "11" before "2" and leave beta users without the update, and the present cases would not notice.

The smallest way to open this up is a second parameter on build() that defaults to "1.17.0" and goes into context.version. A call that passes only endpoints gets the same app as before. I prefer this to a fixture member set before build(), because the version then stands in the call that creates the app, and a test that builds several apps cannot carry over a value from the previous one.

Each case also has to publish a feed and then ask for it. The loop in the existing offer test does this in two statements, and the new tests need the same pair. I put them into a helper, check_feed(), which routes /latest.json with a good feed of the given version and returns the page's complete answer. It contains no assertion of its own, so the loop keeps its ASSERT_EQ on "ok" and its checks on the value exactly as they are.

For the ordering I want one ascending list instead of a table with an expected result per row. The list starts at "1.17.9", climbs through the alpha, beta and rc forms of 1.18.0 to "1.18.0" itself, and ends with "1.18.1-alpha.1". For each entry the test builds an app at that version and then publishes every entry in turn. An entry must be offered exactly when it stands later in the list than the installed one. The same list therefore covers upgrades, downgrades and the equal version.

Two pairs show how it works. With "1.18.0-beta.2" installed, "1.18.0-beta.11" stands later, so the answer must carry that version. With "1.18.0" installed, "1.18.0-rc.1" stands earlier, so the value must be null. The last entry matters as well: "1.18.1-alpha.1" ranks above "1.18.0" because the patch number decides before the prerelease is considered.

Ten versions mean ten apps and a hundred checks. Each check is one small request to the local server, so I expect the cost to be modest, though the run time is worth a look. The server is shared by all the apps in the test, and publishing a new feed under the same target replaces the previous one, which the existing loop already relies on.

Ordering alone does not show that the prerelease text survives in what the app says about itself. A second test runs the app as "1.18.0-beta.2", publishes "1.18.0" and compares the whole answer, including a currentVersion of "1.18.0-beta.2". It also looks for that version in the User-Agent of the feed request. I take the product name from app->context() there, so the expectation follows whatever name the fixture configures.

The same test then performs the update. The download_and_install command documents onEvent as optional, so passing only the rid is enough. The recorded install must hold the artifact's content, the new version must be started once, and the temporary folder must be empty. Afterwards the app is built again as "1.18.0" with the same version in the feed, and the answer must be ok with null, because a user who has reached the release must not be offered it a second time.

One hazard comes with building apps inside a loop. The assertions in build() leave only that helper, so a version the app refused would let the test continue with no usable app behind it. The new tests therefore check HasFatalFailure() after each build and stop there, so the reported failure is the build error itself. The comments on the fixture and on build() also need to state the default version and what the new parameter means.

@@ -51,7 +51,8 @@
 
 // Each test gets its own HTTPS server with the trusted certificate, a folder named after the test,
 // two fresh key pairs and a signed artifact served at /download/tolmerik. build() then makes an
-// app whose updater plugin records installs instead of performing them.
+// app whose updater plugin records installs instead of performing them. The app runs as 1.17.0
+// unless the test names another version.
 class Updater : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,13 +101,14 @@
 
   // Tests may call build() more than once; each call replaces backend and app. Its ASSERTs leave
   // only this helper, so the calling test carries on after a failed build.
-  void build(const std::vector<std::string>& endpoints) {
+  // `version` is the version the app itself runs as, which the feed's version is ranked against.
+  void build(const std::vector<std::string>& endpoints, const std::string& version = "1.17.0") {
     auto headless = std::make_unique<HeadlessBackend>();
     backend = headless.get();
     ShellContext context;
     context.identifier = "com.tolmerik.update-test";
     context.product_name = "Tolmerik";
-    context.version = "1.17.0";
+    context.version = version;
     context.protocol_name = "tolmerik";
     context.protocol = [](const ProtocolRequest&) { return ProtocolResponse{}; };
     context.plugin_settings =
@@ -168,6 +170,13 @@
     return answer;
   }
 
+  // Publishes a good feed of `feed_version` at /latest.json and returns the whole answer of a check.
+  // The app must have been built with that endpoint.
+  Json check_feed(const std::string& feed_version) {
+    server->route("/latest.json", TestResponse(200, good_feed(feed_version)));
+    return call("plugin:updater|check");
+  }
+
   // The messages channel `id` received, in order.
   std::vector<Json> channel_messages(std::uint64_t id) {
     backend->run_pending();
@@ -222,8 +231,7 @@
       {"1.17.0-rc.1", nullptr}, {"0.99.0", nullptr},  {"1.17.1-beta.1", "1.17.1-beta.1"}, {"2.0.0", "2.0.0"},
   };
   for (const auto& [version, offered] : cases) {
-    server->route("/latest.json", TestResponse(200, good_feed(version)));
-    const Json answer = call("plugin:updater|check");
+    const Json answer = check_feed(version);
     ASSERT_EQ(answer["ok"], true) << version << " " << answer;
     if (offered.is_null()) {
       EXPECT_EQ(answer["value"], nullptr) << version;
@@ -231,6 +239,63 @@
       EXPECT_EQ(answer["value"]["version"], offered) << version;
     }
   }
+}
+
+// The installed version may be a prerelease as well. Every version of the list is installed in
+// turn and every one is published to it; only those further down the list may be offered.
+TEST_F(Updater, RanksPrereleasesOnBothSidesByTheirPrecedence) {
+  // Ascending precedence: numbers compare as numbers (2 before 11) and rank below words, a longer
+  // list of identifiers ranks above its own beginning, and the release ranks above them all.
+  const std::vector<std::string> ascending = {
+      "1.17.9",
+      "1.18.0-alpha",
+      "1.18.0-alpha.1",
+      "1.18.0-alpha.beta",
+      "1.18.0-beta",
+      "1.18.0-beta.2",
+      "1.18.0-beta.11",
+      "1.18.0-rc.1",
+      "1.18.0",
+      "1.18.1-alpha.1",
+  };
+  for (std::size_t current = 0; current < ascending.size(); ++current) {
+    build({server->url("/latest.json")}, ascending[current]);
+    ASSERT_FALSE(HasFatalFailure()) << ascending[current];
+    for (std::size_t next = 0; next < ascending.size(); ++next) {
+      const std::string what = ascending[current] + " -> " + ascending[next];
+      const Json answer = check_feed(ascending[next]);
+      ASSERT_EQ(answer["ok"], true) << what << " " << answer;
+      if (next > current) {
+        EXPECT_EQ(answer["value"]["version"], ascending[next]) << what;
+      } else {
+        EXPECT_EQ(answer["value"], nullptr) << what;
+      }
+    }
+  }
+}
+
+TEST_F(Updater, UpdatesAPrereleaseToItsReleaseAndThenOffersNothing) {
+  build({server->url("/latest.json")}, "1.18.0-beta.2");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(check_feed("1.18.0"), ok({{"rid", 1},
+                                      {"version", "1.18.0"},
+                                      {"currentVersion", "1.18.0-beta.2"},
+                                      {"date", "2025-05-20T10:00:00Z"},
+                                      {"notes", "Faster start."}}));
+  // The feed request names the prerelease too, not just its major, minor and patch numbers.
+  const std::string head = server->request_heads().at(0);
+  EXPECT_NE(head.find("\r\nUser-Agent: " + app->context().product_name + "/1.18.0-beta.2"), std::string::npos) << head;
+
+  EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", 1}}), ok(nullptr));
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_TRUE(installed[0] == artifact_content);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(entries(folder / "tmp").empty());
+
+  // The release, once it is the running version, is not offered a second time.
+  build({server->url("/latest.json")}, "1.18.0");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(check_feed("1.18.0"), ok(nullptr));
 }
 
 // Each first endpoint fails in a different way, and check must move on to /second.json every time.
